The table-driven localization tests can state which texts a language has, but not that a language is missing altogether. Let a parse case say so, and cover a header language whose column no row reaches, both with rows present and with a header alone.

A ParseCase carries its expected texts and errors, and a null text passes when the lookup by language and key returns null. That lookup gives the same null whether the language has a set of texts without this key or has no set at all. The case AnEmptyTextIsOneEmptyRow shows the limit: its null for "#a" in English says nothing about whether English itself exists in the table.

The difference is part of the interface. LocalizationTable has a second Find that takes just a language, and it is documented to return the texts of a language that some row has reached, or null. A parser that created a language as soon as the header named it would break that promise, and a null expectation in a ParseCase would not notice.

I want each case to be able to list the languages that must be absent, with the list empty by default so that the existing initialisers stay valid as they are. The test body then expects the language lookup to be null for each entry and prints the language on failure. A separate test would repeat the parsing and error collection that the parameterised body already does. Giving the null text in Expectation a stricter meaning would be wrong, because a language can exist and still lack a key.

Two inputs pin this down. With the header Key, English, French, Russian and the rows "#a\tA" and "#b\tB\tFb", French exists because "#b" reaches it, although "#a" has no French text, while Russian has to be absent. Today a null expectation for "#a" in Russian would pass even if an empty Russian set existed; the new check fails in that situation. With "Key\tEnglish" alone there is a header and no further row, so English has to be absent too. Neither input should report an error, since every header cell after the first names a language.

@@ -30,6 +30,8 @@
     char separator;
     std::vector<Expectation> texts;
     std::vector<std::string> errors;
+    // Languages the table must not have at all, which a null text in an Expectation cannot tell.
+    std::vector<LanguageId> unreached = {};
 };
 
 class LocalizationTableTest : public ::testing::TestWithParam<ParseCase> {};
@@ -51,6 +53,10 @@
         } else {
             EXPECT_EQ(text, nullptr) << e.key;
         }
+    }
+    // Asks for the language as a whole: an empty set of texts would fail here.
+    for (const LanguageId language : c.unreached) {
+        EXPECT_EQ(table.Find(language), nullptr) << ::testing::PrintToString(language);
     }
     // Compared even when a case expects no errors, so an unexpected report fails the test as well.
     EXPECT_EQ(errors, c.errors);
@@ -111,6 +117,16 @@
                   '\t',
                   {{LanguageId::English, "#a", "A"}, {LanguageId::English, "#c", "C"}},
                   {"Cannot parse language Klingon", "Cannot parse language Klingon", "Cannot parse language 99"}},
+        // The header names Russian, but both rows end before its column.
+        ParseCase{"AColumnThatNoRowReachesAddsNoLanguage",
+                  "Key\tEnglish\tFrench\tRussian\n#a\tA\n#b\tB\tFb",
+                  '\t',
+                  {{LanguageId::English, "#a", "A"},
+                   {LanguageId::French, "#a", nullptr},
+                   {LanguageId::French, "#b", "Fb"}},
+                  {},
+                  {LanguageId::Russian}},
+        ParseCase{"AHeaderAloneAddsNoLanguage", "Key\tEnglish", '\t', {}, {}, {LanguageId::English}},
         ParseCase{"AnEmptyTextIsOneEmptyRow", "", '\t', {{LanguageId::English, "#a", nullptr}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
